The parts-state tests prove too little about what a load delivers. After function 800, the last checks on the system scene look for absent parts, so a load that brings nothing in would satisfy them. The float-array check for 801 and 802 names part 10, which that test has already removed, so the refusal need not come from the array. Damaged states cut off midway are untested, and so are one-part loads into a part that has children. Please cover these cases, so that a load that loses data or disturbs the tree fails a test.

The weakest spot is the end of the test that puts a filtered state into the system scene. It checks that 800 answers true, that the main scene is unchanged, and that parts 10, 11 and 20 are absent from the system scene. All three absences are right, but an 800 that answers true and loads nothing satisfies them equally well. There has to be a part that is expected to arrive.

I therefore want a part outside part 10's tree, because turning off the savable flag on part 10 drops part 11 as well. Part 12 shows "small" at (7, 9) and has no parent. Nothing excludes it from the filtered state: its own flag is never turned off in that test, and it is no 3-D layer part. It is created before the 798 call and before the reference dump, so the existing comparisons of the main scene keep their meaning.

The second problem is a false comment in the test of arrays that hold no state. It says that part 10 exists, so that the float array is the only reason for 801 and 802 to fail. Earlier in the same test, Call(0, {I(10)}) removes part 10, and the comment above that call says so. With the present lines, Call(802, {I(10), Ref(floats)}) is expected to give false, but a library that ignores the element type and merely refuses a missing part gives false too.

I keep the calls on part 10, since a refusal there is still correct, and run the same calls on part 12, which this test now creates after the removal. For part 12 the float array really is the remaining reason. An ASSERT_TRUE on Exists(12) guards that premise, so the comment cannot become false again unnoticed. I also check that the float array is still empty after each of these calls, as the loop above already does for the other functions.

The one-part load gets one more refusal, an int array with a single element. It has the right type but carries a length with no data behind it. The one-element case is already in the table for 799, and 802 should treat it the same way. The dump comparison that follows these calls shows that part 12 is not half overwritten.

The table of refused arrays has a one-element array and an old version at its two extremes, but no state that breaks off midway. There are two different ways to break off. If the script array is halved, the packed data ends early and unpacking should fail. If the unpacked image is halved and then packed again, unpacking succeeds and the failure arises while the records are read. The second case matters more, because by then some of the records have been read.

CGUIScene::Load promises that fresh contents replace the scene's only when every record is read, and that otherwise the scene is as it was. The halved image puts that promise to use: 799 must answer false and Dump() must equal before. Both new rows expect no version message, because the version at the start of the image is untouched. I cut at half rather than dropping the last element, since a missing tail might consist of padding that a reader never looks at.

For the system scene I also want the replacing behaviour pinned, since the same contract describes it. The new test saves part 12 in a first filtered state, then adds part 13 at (40, 50), turns off the flag on part 12 and saves a second one. Loading the first gives part 12 without part 13, and loading the second gives part 13 without part 12. A load that merges into the old scene fails on part 12 there. Loading the first array again shows that a load does not use the array up.

I use the savable flag rather than deleting part 12 from the main scene. That way part 12 stays available as the source for the comparison, and its absence from the system scene can come only from the second load. The main scene's dump is taken before the three loads and compared after them.

One-part loads have the opposite gap. The existing test has a target with a parent but without children, so it cannot tell keeping the target's children from clearing them. With part 30 as parent of part 31, loading part 10's record into part 30 separates the two. The expected child list is {31}: a load that takes the list from the record gives {11}, and one that clears it gives an empty list. I also read the position of part 31 before and after, so that the record provably stays with the part it is loaded into.

The most ordinary use is probably saving a part, changing it and loading it back into itself, so that gets a test as well. Part 10 starts at (30, 20) with "bg". After the save it moves to (1, 2) and shows "small", and assertions confirm that both changes took effect. After 802, function 78 must answer 30 again, the vertical position and the picture name must equal the values read at the start, and part 11 must still be its child. I do not compare whole images here, because byte equality after a one-part load is a stronger claim than the existing tests make.

To compare a loaded part with its source, I put kind, horizontal and vertical position and picture name into one helper. It compares two live parts instead of fixed values, so it serves the main and the system scene alike. It asserts that the pointers are not null first, so a part that fails to arrive produces a failed check and not a crash. The existing one-part test uses it too, for parts 31 and 11 against part 10, where the final check so far is that part 11 has a layer root.

Child lists are copied into a std::vector<int> by a second small helper, so that an expected list can be written out and a failure prints both lists. A third helper returns a part of the main scene by number, which keeps the new checks short. I leave the older calls that spell this out as they are, because rewriting them would prove nothing more.

No production code has to change, and no existing check is dropped. The expectations follow from what the existing tests and the scene's contract already state: picture and position come from the record, place in the tree does not, and a refused load leaves the live state alone. The one thing I deliberately leave unasserted is the content of the system scene after a refused 800, because whether the engine resets that scene first still has to be checked.

@@ -55,6 +55,32 @@
         EXPECT_TRUE(partsengine::CompressPartsImage(image, m_caller.Table().GetArrayPage(array)));
         return array;
     }
+    partsengine::CGUIComponent* Part(int number) { return Engine().GetMainScene().GetComponent(number); }
+    // A copy of the child numbers, so a test can write out the list it expects.
+    std::vector<int> ChildrenOf(int number)
+    {
+        const auto& numbers = Part(number)->GetModel().GetChildNumbers();
+        return std::vector<int>(numbers.begin(), numbers.end());
+    }
+    // What a part's record carries to wherever it is loaded: the kind, the position and the
+    // picture. The place in the tree is not part of it and is checked apart.
+    void ExpectSameLook(partsengine::CGUIComponent* loaded, partsengine::CGUIComponent* source)
+    {
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(loaded->GetKind(1), source->GetKind(1));
+        EXPECT_EQ(loaded->GetPosX(), source->GetPosX());
+        EXPECT_EQ(loaded->GetPosY(), source->GetPosY());
+        ASSERT_NE(loaded->GetPartsView(), nullptr);
+        ASSERT_NE(source->GetPartsView(), nullptr);
+        EXPECT_EQ(loaded->GetPartsView()->GetCGName(1), source->GetPartsView()->GetCGName(1));
+    }
+    // A part outside part 10's tree: "small" at (7, 9), without a parent.
+    void PlaceLoosePart(int number)
+    {
+        ASSERT_EQ(Call(633, {I(number), S("small"), I(1), I(1)}), Result::Bool(true));
+        Call(76, {I(number), F(7), F(9)});
+    }
     // Part 10 shows "bg" at (30, 20) in the first layer with part 11 under
     // it, the script holds number 1.
     void BuildScene()
@@ -101,6 +127,8 @@
     // Turning the flag off on part 10 drops part 11 with it, and the 3-D layer sprite drops part
     // 20. None of the three may therefore turn up in the system scene after 800.
     Call(70, {I(10), B(false)});
+    // Part 12 is under none of them, so the filtered state has to carry it.
+    PlaceLoosePart(12);
     const std::int32_t filtered = m_caller.NewArray(tarnvm::typecode::Int);
     ASSERT_EQ(Call(798, {Ref(filtered)}), Result::Bool(true));
     // Taken after all the changes above, so it is the reference both for the refused 799 and for
@@ -113,6 +141,36 @@
     EXPECT_EQ(Engine().FindSystemScenePart(10), nullptr);
     EXPECT_EQ(Engine().FindSystemScenePart(11), nullptr);
     EXPECT_EQ(Engine().FindSystemScenePart(20), nullptr);
+    // The absences alone would also hold for a load that brought nothing in.
+    ExpectSameLook(Engine().FindSystemScenePart(12), Part(12));
+}
+
+TEST_F(PartsStateLibrary, ASecondFilteredStateReplacesTheSystemScene)
+{
+    PlaceLoosePart(12);
+    const std::int32_t first = m_caller.NewArray(tarnvm::typecode::Int);
+    ASSERT_EQ(Call(798, {Ref(first)}), Result::Bool(true));
+    // The second state holds part 13 instead. Part 12 stays in the main scene with its flag off,
+    // so it is still there to compare with.
+    PlaceLoosePart(13);
+    Call(76, {I(13), F(40), F(50)});
+    Call(70, {I(12), B(false)});
+    const std::int32_t second = m_caller.NewArray(tarnvm::typecode::Int);
+    ASSERT_EQ(Call(798, {Ref(second)}), Result::Bool(true));
+    const Bytes main = Dump();
+
+    ASSERT_EQ(Call(800, {Ref(first)}), Result::Bool(true));
+    ExpectSameLook(Engine().FindSystemScenePart(12), Part(12));
+    EXPECT_EQ(Engine().FindSystemScenePart(13), nullptr);
+    // Were the second state merged into the first, part 12 would still be found.
+    ASSERT_EQ(Call(800, {Ref(second)}), Result::Bool(true));
+    EXPECT_EQ(Engine().FindSystemScenePart(12), nullptr);
+    ExpectSameLook(Engine().FindSystemScenePart(13), Part(13));
+    // A load does not use its array up: the first one can be loaded again.
+    ASSERT_EQ(Call(800, {Ref(first)}), Result::Bool(true));
+    ExpectSameLook(Engine().FindSystemScenePart(12), Part(12));
+    EXPECT_EQ(Engine().FindSystemScenePart(13), nullptr);
+    EXPECT_EQ(Dump(), main);
 }
 
 TEST_F(PartsStateLibrary, ArraysThatHoldNoStateChangeNothing)
@@ -134,7 +192,15 @@
     // Part 10 is removed after both saves. The live scene now differs from every saved array, and
     // a load that wrongly went through would show in the dump.
     Call(0, {I(10)});
+    // Part 12 is there for the one-part functions below, which need a part that exists.
+    PlaceLoosePart(12);
     const Bytes before = Dump();
+    // Two ways for a state to break off midway: in the first the packed data ends early, in the
+    // second the data unpacks well and the records inside it end early.
+    std::vector<std::int32_t> halfArray = m_caller.IntsOf(saved);
+    halfArray.resize(halfArray.size() / 2);
+    Bytes halfImage = image;
+    halfImage.resize(halfImage.size() / 2);
 
     // The told field says whether the user gets the version message. Only the intact but old image
     // earns it; arrays that are no whole state are refused silently.
@@ -146,6 +212,8 @@
         {"one element", IntArrayOf({int(image.size())}), false},
         {"floats", floats, false},
         {"a filtered state", filtered, false},
+        {"half of the array", IntArrayOf(halfArray), false},
+        {"half of the image", ArrayOfImage(halfImage), false},
         {"version 11", ArrayOfImage(eleven), true},
     };
     for (const auto& c : cases) {
@@ -171,10 +239,17 @@
         EXPECT_EQ(Call(function, {Ref(floats)}), Result::Bool(false)) << function;
         EXPECT_TRUE(m_caller.IntsOf(floats).empty()) << function;
     }
-    // These two take a part number before the array. Part 10 exists, so the float array is the
-    // only reason left for them to fail.
-    for (const unsigned function : {801u, 802u})
-        EXPECT_EQ(Call(function, {I(10), Ref(floats)}), Result::Bool(false)) << function;
+    // These two take a part number before the array. Part 10 was removed above, so its absence
+    // may be what they refuse. Part 12 exists, which leaves the float array as the only reason.
+    ASSERT_TRUE(Exists(12));
+    for (const int number : {10, 12}) {
+        for (const unsigned function : {801u, 802u}) {
+            EXPECT_EQ(Call(function, {I(number), Ref(floats)}), Result::Bool(false)) << function << " on " << number;
+            EXPECT_TRUE(m_caller.IntsOf(floats).empty()) << function << " on " << number;
+        }
+    }
+    // The right element type does not help an array that holds a length and no data.
+    EXPECT_EQ(Call(802, {I(12), Ref(IntArrayOf({4}))}), Result::Bool(false));
     EXPECT_EQ(Dump(), before);
 }
 
@@ -232,6 +307,53 @@
     ASSERT_EQ(Call(802, {I(11), Ref(array)}), Result::Bool(true));
     EXPECT_EQ(Engine().GetMainScene().GetComponent(11)->GetParent()->GetNumber(), 10);
     EXPECT_NE(Engine().GetMainScene().GetComponent(11)->FindLayerRoot(), nullptr);
+    // Both targets look like part 10 now, and part 10 has kept the child its record names.
+    ExpectSameLook(Part(31), Part(10));
+    ExpectSameLook(Part(11), Part(10));
+    EXPECT_TRUE(ChildrenOf(11).empty());
+    EXPECT_EQ(ChildrenOf(10), std::vector<int>{11});
+}
+
+TEST_F(PartsStateLibrary, OnePartLoadsIntoAParentThatKeepsItsOwnChildren)
+{
+    BuildScene();
+    // Here the target has a child of its own: taking the record's list would give part 30 the
+    // child 11, and clearing the list would leave it none.
+    Adopt(30, 31);
+    const Result childX = Call(78, {I(31)});
+    const std::int32_t array = m_caller.NewArray(tarnvm::typecode::Int);
+    ASSERT_EQ(Call(801, {I(10), Ref(array)}), Result::Bool(true));
+    ASSERT_EQ(Call(802, {I(30), Ref(array)}), Result::Bool(true));
+    ExpectSameLook(Part(30), Part(10));
+    EXPECT_EQ(ChildrenOf(30), std::vector<int>{31});
+    EXPECT_EQ(Part(31)->GetParent()->GetNumber(), 30);
+    EXPECT_EQ(Call(78, {I(31)}), childX) << "the record is for part 30 alone";
+    // The tree the record was taken from is as it was.
+    EXPECT_EQ(ChildrenOf(10), std::vector<int>{11});
+    EXPECT_EQ(Part(11)->GetParent()->GetNumber(), 10);
+}
+
+TEST_F(PartsStateLibrary, OnePartTakesItsOwnRecordBack)
+{
+    BuildScene();
+    const float y = Part(10)->GetPosY();
+    const std::string picture = Part(10)->GetPartsView()->GetCGName(1);
+    const std::int32_t array = m_caller.NewArray(tarnvm::typecode::Int);
+    ASSERT_EQ(Call(801, {I(10), Ref(array)}), Result::Bool(true));
+    // Position and picture both change, and the assertions make sure of it: otherwise the checks
+    // after the load could pass with nothing restored.
+    Call(76, {I(10), F(1), F(2)});
+    ASSERT_EQ(Call(633, {I(10), S("small"), I(1), I(1)}), Result::Bool(true));
+    ASSERT_EQ(Call(78, {I(10)}), Result::Float(1));
+    ASSERT_NE(Part(10)->GetPosY(), y);
+    ASSERT_NE(Part(10)->GetPartsView()->GetCGName(1), picture);
+
+    ASSERT_EQ(Call(802, {I(10), Ref(array)}), Result::Bool(true));
+    EXPECT_EQ(Call(78, {I(10)}), Result::Float(30));
+    EXPECT_EQ(Part(10)->GetPosY(), y);
+    EXPECT_EQ(Part(10)->GetPartsView()->GetCGName(1), picture);
+    EXPECT_EQ(ChildrenOf(10), std::vector<int>{11});
+    EXPECT_EQ(Part(11)->GetParent()->GetNumber(), 10);
 }
 
 TEST_F(PartsStateLibrary, AnImageTooOldIsRefusedInTheRunningMachinesErrorBox)
